The column layout tests say almost nothing about data grids. Apart from one check that a column with tag 1 stays hidden, they exercise string grids, although data grids have their own key rule, their own visibility rule and their own save and load functions. A mistake there could lose or mix up a user's saved columns without any test failing.

Please extend the tests to data grids: the keys, how stored values apply, a round trip through a settings file shared with a string grid, and loading when the file is missing or does not match the columns.

The layout code has two sides, one for StringGrid and one for DataGrid, and LayoutOf, ApplyLayoutValue, LoadLayout and SaveLayout each have an overload for both. The tests lean heavily on the first side. For the second there is one DataGrid called data, with one column f_a whose tag is 1, and a check that the stored value "1,50" leaves it hidden. That check covers an exception to the visibility rule, while the ordinary rule for data grids goes unchecked.

This matters because the two sides are not copies of each other. A string grid keys a column by its header text, adding the second header row where it differs. A data grid keys a column by its field name, and its title plays no part. If the data-grid overload used the title by mistake, two columns with the same title would share a key and the settings file would hold the wrong names, yet the present checks would still pass.

Visibility differs as well. The header states that a hidden string-grid column stays hidden whatever the stored flag says, while for data grids it names only tag 1 as always hidden. So a stored 1 should show a data-grid column that was hidden before. The existing table has "1,90" on a hidden string-grid column with the result hidden and width 90. For an untagged data-grid column the same value should give visible and width 90, and that contrast is the most useful thing to pin down.

I start with a small fill function for data grids, next to the one for the department grid. It adds f_a to f_d with widths 60 to 63, so a width again tells which column it came from. The titles differ from the field names, and two of them are equal. With that data, a key built from a title cannot pass by accident.

The key test hides column 1 and sets column 2 to 120 before it calls LayoutOf. The expected entries are f_a with "1,60", f_b with "0,61", f_c with "1,120" and f_d with "1,63". This fixes the key, the order, the flag and the width in one comparison. I change two columns because a grid left at its defaults would never show a 0 flag or a width set after the column was added.

For stored values I considered adding a second expected flag to the existing Case table and running both grid kinds in one loop. The table would then need an extra column that matters in only one row, and its comment would have to explain two rules at once. A second loop that reuses the same Case struct is easier to read, and the existing string-grid rows stay as they are.

That second loop gives each case a fresh DataGrid with one column of the default width 64. With "0,90" the column ends hidden at 90, and with "1,0" it stays visible at 64 because a zero width is ignored. I add "0,0", which should hide the column and still leave 64, because it separates the flag from the width. "1,abc" keeps 64 because the width is not an integer.

I leave the "x,70" row out of the data-grid table. The string-grid table settles that an unknown flag hides the column there, but the header describes the flag only as "1" or "0" and says nothing specific about other characters for data grids. The two overloads probably share their parsing, but I prefer to check what is documented. The tag-1 check stays as it is, directly after the new loop.

For the round trip I extend the existing test instead of writing a separate one. The header describes one section per grid, so several grids share one settings file. Saving the data grid after the string grid, into its own section, exercises that sharing. The existing assertions on the file's bytes and on the reloaded string grid then run after the second save, so they also show that the second save left the first section intact.

In that round trip the data grid has column 1 hidden and column 3 set to 45. The section should read f_a=1,60, f_b=0,61, f_c=1,62 and f_d=1,45 in that order. I check this with ReadIniSection before loading into a second grid and comparing layouts. Comparing the two grids alone would miss a save and a load that agree on the same wrong key.

The last group of cases concerns a file that does not fit the grid. With no file at all, each column should keep its visibility and width, since a missing key reads as "1,0" and a zero width is ignored. I compare the layout after loading with the layout taken just before, so the expectation does not repeat the helper's numbers.

Then I write a section by hand with lines for f_gone, f_b, f_d and f_e. A four-column grid has no f_gone and no f_e, so those lines should have no effect. Its f_b line "0,75" should hide that column at 75, f_d with "1,0" should stay visible at 63, and f_a and f_c, which have no line, should stay visible at 60 and 62. A load that paired lines with columns by position would fail here at once, because the first line belongs to no column.

The same file then serves a grid that does have f_e, with tag 1. The stored "1,50" asks to show it, and the column must stay hidden. This repeats the tag rule through LoadLayout, whereas the existing check goes through ApplyLayoutValue directly. I check only visibility there, because the header does not say what happens to the width of such a column.

No production code has to change, and no existing assertion is loosened. The new file-based test uses its own temporary folder prefix, so it does not collide with the other two when tests run in parallel, and it removes the folder at the end as they do. The overview comment at the top of the tests needs a sentence about data grids, because it presently describes keys, values and round trips without saying that a data grid uses the field name.

@@ -19,7 +19,8 @@
 // ApplyLayoutValue applies one stored value under its rules, and SaveLayout and LoadLayout write
 // and read a whole section in a folder given with a trailing slash. The round trips check that the
 // bytes on disk are GBK, that columns sharing a header each keep their own line, and that one old
-// line serves every column with that header.
+// line serves every column with that header. Data grids take the same path with the field name as
+// the key, and there a stored 1 shows a hidden column again unless its tag is 1.
 TEST(ColumnLayout, PlainHeaderText) {
   struct Case {
     const char* header;
@@ -45,6 +46,16 @@
   }
 }
 
+// The data-grid counterpart, again with widths of 60 plus the column index. The titles differ from
+// the field names and two of them are equal, so a key taken from a title would show.
+void MakeRecordListLike(DataGrid& grid) {
+  const char* fields[] = {"f_a", "f_b", "f_c", "f_d"};
+  const char* titles[] = {"序号", "部门编码", "售价", "售价"};
+  for (int c = 0; c < 4; ++c) {
+    grid.AddColumn(fields[c], titles[c], 60 + c);
+  }
+}
+
 TEST(ColumnLayout, KeysCarryTheSecondHeaderRowWhereItDiffers) {
   StringGrid grid("acg_bm");
   MakeDepartmentLike(grid);
@@ -54,6 +65,16 @@
                                            {"部门编码", "1,61"},
                                            {"升降标志|限时限量价格", "1,62"},
                                            {"升降标志4|售价", "1,63"}}));
+}
+
+TEST(ColumnLayout, DataGridKeysAreTheFieldNames) {
+  DataGrid grid("adg");
+  MakeRecordListLike(grid);
+  grid.SetColumnVisible(1, false);
+  grid.SetColumnWidth(2, 120);
+  // The equal titles of the last two columns play no part in their keys.
+  EXPECT_EQ(LayoutOf(grid),
+            (LayoutEntries{{"f_a", "1,60"}, {"f_b", "0,61"}, {"f_c", "1,120"}, {"f_d", "1,63"}}));
 }
 
 TEST(ColumnLayout, StoredValuesApplyByTheRules) {
@@ -75,6 +96,18 @@
     EXPECT_EQ(grid.Column(1).visible, c.visibleAfter) << c.value;
     EXPECT_EQ(grid.Column(1).width, c.widthAfter) << c.value;
   }
+  // A data grid follows the flag both ways, so 1,90 shows a column that was hidden. A zero or
+  // unreadable width leaves the 64 here too, even where the flag hides the column.
+  for (const Case c :
+       {Case{"1,0", true, true, 64}, Case{"0,90", true, false, 90}, Case{"1,90", false, true, 90},
+        Case{"0,0", true, false, 64}, Case{"1,abc", true, true, 64}}) {
+    DataGrid records("adg");
+    records.AddColumn("f_a", "A");
+    records.SetColumnVisible(0, c.visibleBefore);
+    ApplyLayoutValue(records, 0, c.value);
+    EXPECT_EQ(records.Column(0).visible, c.visibleAfter) << c.value;
+    EXPECT_EQ(records.Column(0).width, c.widthAfter) << c.value;
+  }
   DataGrid data("adg");
   data.AddColumn("f_a", "A").tag = 1;
   ApplyLayoutValue(data, 0, "1,50");
@@ -91,6 +124,13 @@
   saved.SetColumnVisible(2, false);
   saved.SetColumnWidth(1, 120);
   SaveLayout(saved, "Quorvelpos.ini", "TenorPriceBill_bm", dir.string() + "/");
+  // A data grid saved afterwards gets its own section of the same file; the checks on the string
+  // grid below must hold all the same.
+  DataGrid savedData("adg");
+  MakeRecordListLike(savedData);
+  savedData.SetColumnVisible(1, false);
+  savedData.SetColumnWidth(3, 45);
+  SaveLayout(savedData, "Quorvelpos.ini", "TenorPriceBill_adg", dir.string() + "/");
 
   std::ifstream in(dir / "Quorvelpos.ini", std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -103,6 +143,14 @@
   LoadLayout(loaded, "Quorvelpos.ini", "TenorPriceBill_bm", dir.string() + "/");
   // Loading into a grid built with the same defaults reproduces the saved visibility and widths.
   EXPECT_EQ(LayoutOf(loaded), LayoutOf(saved));
+
+  EXPECT_EQ(ReadIniSection("Quorvelpos.ini", "TenorPriceBill_adg", dir.string() + "/"),
+            (IniFile::KeyValues{
+                {"f_a", "1,60"}, {"f_b", "0,61"}, {"f_c", "1,62"}, {"f_d", "1,45"}}));
+  DataGrid loadedData("adg");
+  MakeRecordListLike(loadedData);
+  LoadLayout(loadedData, "Quorvelpos.ini", "TenorPriceBill_adg", dir.string() + "/");
+  EXPECT_EQ(LayoutOf(loadedData), LayoutOf(savedData));
   std::filesystem::remove_all(dir);
 }
 
@@ -146,5 +194,35 @@
   std::filesystem::remove_all(dir);
 }
 
+// The settings file may be missing, or may have been written for other columns than the data grid
+// has now: a line finds its column by field name, and a column without a line keeps its defaults.
+TEST(ColumnLayout, DataGridLoadsAFileThatDoesNotMatchItsColumns) {
+  const auto dir =
+      std::filesystem::temp_directory_path() /
+      ("zid_layout_data_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+  std::filesystem::create_directories(dir);
+  const std::string folder = dir.string() + "/";
+  DataGrid grid("adg");
+  MakeRecordListLike(grid);
+  const LayoutEntries defaults = LayoutOf(grid);
+  LoadLayout(grid, "Quorvelpos.ini", "TenorPriceBill_adg", folder);
+  EXPECT_EQ(LayoutOf(grid), defaults) << "no file yet";
+
+  // f_a and f_c have no line, and f_gone and f_e name no column of this grid.
+  std::ofstream(dir / "Quorvelpos.ini", std::ios::binary)
+      << "[TenorPriceBill_adg]\r\nf_gone=0,30\r\nf_b=0,75\r\nf_d=1,0\r\nf_e=1,50\r\n";
+  LoadLayout(grid, "Quorvelpos.ini", "TenorPriceBill_adg", folder);
+  EXPECT_EQ(LayoutOf(grid),
+            (LayoutEntries{{"f_a", "1,60"}, {"f_b", "0,75"}, {"f_c", "1,62"}, {"f_d", "1,63"}}));
+
+  // A grid that has f_e with tag 1 keeps it hidden, although its line asks to show it.
+  DataGrid tagged("adg");
+  MakeRecordListLike(tagged);
+  tagged.AddColumn("f_e", "E").tag = 1;
+  LoadLayout(tagged, "Quorvelpos.ini", "TenorPriceBill_adg", folder);
+  EXPECT_FALSE(tagged.Column(4).visible);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace zid
